On the dashboard page only the level funnel has a chart. Users, sessions and median session length per day, and the low frame-rate figures per level, appear only as table rows, so a trend or a bad level has to be found by reading numbers.

Please add charts above those two tables, in the style of the funnel chart and without a script. The daily charts cover the latest 30 days with reports, and the page says so when there are more. A day without sessions must not look like a zero-second session. Tables, JSON answers and the funnel chart stay as they are.

The page builds three of its tables from per-day or per-level figures, but only the funnel gets a picture. In the daily section the code goes straight from the empty test to the table with the id `daily`, and the low frame-rate section does the same with `lowfps`. Nothing in the data prevents a chart there, because the JSON already holds numbers in the right order. The drawing code is simply tied to one use.

That tie is easy to see in `FunnelChart`. It fixes the plot height, the top margin and the left margin as locals, computes the maximum from `starts`, `completes` and `fails` by name, draws the grid, loops over exactly three kinds and ends with a handwritten legend. To draw anything else I would have to copy nearly all of it. With three more charts, that would mean four copies of the same grid and legend code.

So I split it by role first. The pixel measures become shared constants, and a small `Series` struct names one drawn figure: its JSON member, its CSS class, its legend text and its number format. `AxisMax`, `ValueHeight`, `ChartOpen`, `Bars`, `SlotLabel` and `Legend` then each do one part of the old function. `FunnelChart` keeps its empty message and hands the rest to `LevelChart`, which the low frame-rate chart uses as well.

The funnel markup must not change through this. The old code rounds the maximum with `(maxV + 3) / 4 * 4` on integers, and the new code uses `std::ceil(most / 4) * 4` on doubles. For whole counts of any realistic size the two agree: 5 gives 8 and 8 stays 8, while a funnel of zeros starts from 1 and gives 4. The bar height keeps the same order of operations, 200 times the value divided by the maximum, so truncation to whole pixels falls the same way. Three bars sharing 42 pixels are still 14 apart, and the label still sits 21 pixels in.

For the daily figures I want two charts and not one. Users and sessions are counts and can share an axis, so they become grouped bars. The median session length is in seconds, and on a common axis a median of 300 would flatten a day with 5 users to almost nothing. A second vertical scale on the right would solve that, but it is easily misread and needs more code than a second chart.

The median also needs different treatment because it can be null. `DailyJson` writes null for a day without sessions, and the table shows that as a dash through `OrDash`. A bar of height 0 would claim a session of zero seconds. I therefore draw a line with a dot per known day and break the line at a null, using an SVG path in which the first point after a gap starts with M and not L. A day whose neighbours are both null still shows, because it has its own dot. If no shown day has a median, `SessionChart` returns an empty string, since an empty grid would say nothing.

The daily list grows by one entry for each day with a report, so a chart of all of it would widen without end. I limit the charts to the latest 30 entries, which at 28 pixels each makes 890 pixels with the margins. The table keeps every day. When the list is longer than what is drawn, a sentence under the charts says so; otherwise a reader could take the first bar for the first day of the app.

One decision deserves an explicit word: each listed day takes one slot, even if calendar days between two of them have no report. A true calendar axis would need date arithmetic on the day text. It would also react badly if one client clock were far ahead, because a single stray day would then push all the others out of the window. The table lists days in the same way, and every bar and dot carries its full date in its title, so a jump can be seen.

The labels under the daily bars need care with width. A full date in 12-pixel type is wider than a slot, so I print the month and day and label every second slot, counted so that the newest day always has a label. With two days the loop starts at index 1, and with one day at index 0. A text that is not 10 characters long is printed whole rather than cut in the wrong place.

Take two days as an example: 2025-03-01 with 3 users, 5 sessions and a median of 42 seconds, and 2025-03-02 with 2 users, no session and a null median. Today the page gives two table rows, the second ending in a dash, and no picture. With the new code the axis ends at 8. The first day's user bar is 75 pixels high and starts at y = 141, and its session bar is 125 high and starts at y = 91. The second day's session bar has height 0, and the label 03-02 stands at x = 85.

For the same two days the session chart has a maximum of 44, and 42 seconds gives 190 pixels after truncation. The single dot stands at x = 57 and y = 26, the path holds only `M57 26`, and nothing is drawn for the second day. That is the distinction I want, and it matches the dash in the table below.

Durations and frame rates are fractions that probably come from clients, unlike the counts the funnel draws, so `ValueHeight` has to accept odd numbers. A negative value is held at the zero line, because a negative rect height is invalid SVG. The result is also capped at the plot height, so that an absurdly large duration cannot overflow the conversion to `int`. Level names and days go through `HtmlEscape` wherever they enter the markup: `SlotLabel` escapes its text itself, and the two daily charts escape the day before it goes into a title.

Little else has to move. The inline style gains classes for the new series next to those of the funnel, and the charts need no script, in line with the page's Content-Security-Policy. The comment in `DailyJson` about who reads its members without a test now has to include the charts. The functions behind the `/api` paths return what they return today, so the only difference a caller notices is a longer page from `DashboardHtml`.

A test should pin the funnel first: the same reports must give the same SVG as now, including the `funnel-chart` id, the rect classes and the legend. For the new charts I would check a day without sessions between two days with them, expecting two M commands and no dot for the middle day. I would also check 31 days, expecting 60 bars in `daily-chart`, the sentence about the latest 30 days and 31 rows in the table. A level name containing markup should appear escaped in `lowfps-chart`, and an app without reports should show its existing messages and no chart.

@@ -3,7 +3,8 @@
  * function runs its SQL with the app id as parameter, converts the text cells and returns JSON in
  * which null means there is nothing to compute from. DashboardHtml calls the same functions the
  * /api paths use, so page and API agree on how a figure is made. Text from the store goes through
- * HtmlEscape before it enters the page.
+ * HtmlEscape before it enters the page. The charts are SVG drawn here from the same JSON as the
+ * tables below them.
  */
 #include "server/service/Dashboard.h"
 
@@ -75,6 +76,37 @@
   return v.is_null() ? "&ndash;" : Fmt(format, v.get<double>() * scale);
 }
 
+// What the charts have in common, in pixels. The zero line of a plot lies at y = 216 and its top
+// line at 16.
+constexpr int kPlotHeight = 200, kPlotTop = 16, kPlotLeft = 40;
+
+// One figure drawn in a chart: the JSON member it is read from, its CSS class, its name in the
+// legend and the format of its values.
+struct Series {
+  const char* member;
+  const char* css;
+  const char* name;
+  const char* format;
+};
+
+// The value of the top grid line: the largest figure, rounded up to a multiple of 4 to get whole
+// numbers on the four grid lines. A maximum of 5 becomes 8, and the grid reads 0, 2, 4, 6, 8.
+double AxisMax(const ordered_json& rows, const std::vector<Series>& series) {
+  // Starts at 1 so that rows with nothing but zeros do not cause a division by zero later.
+  double most = 1;
+  for (const auto& row : rows)
+    for (const auto& one : series)
+      if (!row[one.member].is_null()) most = std::max(most, row[one.member].get<double>());
+  return std::ceil(most / 4) * 4;
+}
+
+// The pixels a value takes above the zero line: 3 of 8 gives 75. A negative value stays on the
+// line, and the cap keeps a huge one within the range of int.
+int ValueHeight(double v, double axisMax) {
+  if (!(v > 0)) return 0;
+  return static_cast<int>(std::min(double(kPlotHeight), double(kPlotHeight) * v / axisMax));
+}
+
 }  // namespace
 
 // The list must already be sorted; it is not checked. {10, 20, 40} gives 20 and {10, 20, 40, 50}
@@ -139,7 +171,8 @@
   for (auto& [day, list] : durations) {
     auto& d = days[day];
     // The two reads are separate, so a report stored between them can bring a day the first did
-    // not see. It gets the missing members here, because DashboardHtml reads them without a test.
+    // not see. It gets the missing members here, because DashboardHtml and its charts read them
+    // without a test.
     if (!d.contains("day")) {
       d["day"] = day;
       d["users"] = 0;
@@ -236,56 +269,163 @@
 
 namespace {
 
+// Begins a chart with room for the given number of slots and draws its grid. The caller adds the
+// figures, the legend and the closing tag.
+std::string ChartOpen(const char* id, const char* label, std::size_t slots, int slotW, double axisMax) {
+  // At least 360 wide to leave room for the legend: with slots of 54, 5 need 320 and get 360, 6
+  // get 374.
+  const int width = std::max(kPlotLeft + slotW * static_cast<int>(slots) + 10, 360);
+  // The 40 pixels below the plot hold the labels and the legend.
+  std::string s = "<svg id=\"" + std::string(id) + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                  std::to_string(width) + "\" height=\"" + std::to_string(kPlotHeight + kPlotTop + 40) +
+                  "\" role=\"img\" aria-label=\"" + label + "\">";
+  for (int i = 0; i <= 4; ++i) {
+    // SVG's y grows downwards, so the lines go up from 216 to 16, 50 pixels apart.
+    int y = kPlotTop + kPlotHeight - kPlotHeight * i / 4;
+    s += "<line x1=\"" + std::to_string(kPlotLeft) + "\" x2=\"" + std::to_string(width) + "\" y1=\"" +
+         std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\" class=\"grid\"/>";
+    s += "<text x=\"" + std::to_string(kPlotLeft - 6) + "\" y=\"" + std::to_string(y + 4) + "\" class=\"axis\">" +
+         Fmt("%.0f", axisMax * i / 4) + "</text>";
+  }
+  return s;
+}
+
+// The bars of one row side by side, the first at x. The prefix begins the title of each bar and
+// must be escaped already.
+std::string Bars(const ordered_json& row, const std::vector<Series>& series, double axisMax, int x, int barW,
+                 const std::string& prefix) {
+  std::string s;
+  for (const auto& one : series) {
+    double v = row[one.member].get<double>();
+    int h = ValueHeight(v, axisMax);
+    // The bar starts at its own height above the zero line: 75 pixels start at y = 216 - 75 = 141.
+    s += "<rect class=\"" + std::string(one.css) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+         std::to_string(kPlotTop + kPlotHeight - h) + "\" width=\"" + std::to_string(barW - 2) + "\" height=\"" +
+         std::to_string(h) + "\"><title>" + prefix + one.name + ": " + Fmt(one.format, v) + "</title></rect>";
+    x += barW;
+  }
+  return s;
+}
+
+// A text centred on x below the zero line; it is escaped here.
+std::string SlotLabel(int x, const std::string& text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kPlotTop + kPlotHeight + 18) +
+         "\" class=\"label\">" + HtmlEscape(text) + "</text>";
+}
+
+// The class of a legend entry is that of its series with "-t" added.
+std::string Legend(const std::vector<Series>& series) {
+  std::string s = "<text x=\"" + std::to_string(kPlotLeft) + "\" y=\"" +
+                  std::to_string(kPlotTop + kPlotHeight + 36) + "\" class=\"legend\">";
+  const char* gap = "";
+  for (const auto& one : series) {
+    s += std::string(gap) + "<tspan class=\"" + one.css + "-t\">&#9632; " + one.name + "</tspan>";
+    gap = "  ";
+  }
+  return s + "</text>";
+}
+
+// Grouped bars for rows that have a "level" member, in the order of the rows.
+std::string LevelChart(const ordered_json& levels, const std::vector<Series>& series, const char* id,
+                       const char* label) {
+  // The bars of a level take 42 of its 54 pixels, and the rest separates the levels.
+  const int slotW = 54, barsW = 42;
+  const double axisMax = AxisMax(levels, series);
+  std::string s = ChartOpen(id, label, levels.size(), slotW, axisMax);
+  int x = kPlotLeft + 6;
+  for (const auto& l : levels) {
+    s += Bars(l, series, axisMax, x, barsW / static_cast<int>(series.size()), "");
+    s += SlotLabel(x + barsW / 2, l["level"].get<std::string>());
+    x += slotW;
+  }
+  return s + Legend(series) + "</svg>";
+}
+
 // Starts, completes and fails per level as grouped bars, drawn on the server: the page needs no
 // script.
 std::string FunnelChart(const ordered_json& funnel) {
   if (funnel.empty()) return "<p class=\"none\">No level played yet.</p>";
-  const int group = 54, barW = 14, height = 200, top = 16, left = 40;
-  // Starts at 1 so that levels with nothing but zeros do not cause a division by zero below.
-  int64_t maxV = 1;
-  for (const auto& l : funnel)
-    maxV = std::max({maxV, l["starts"].get<int64_t>(), l["completes"].get<int64_t>(), l["fails"].get<int64_t>()});
-  // Rounds up to a multiple of 4: a maximum of 5 becomes 8, and the grid reads 0, 2, 4, 6, 8.
-  maxV = (maxV + 3) / 4 * 4;  // whole numbers on the four grid lines
-  // 54 pixels a level, but at least 360 to leave room for the legend: 5 levels need 320 and get
-  // 360, 6 get 374.
-  int width = std::max(left + group * static_cast<int>(funnel.size()) + 10, 360);
-  std::string s = "<svg id=\"funnel-chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                  "\" height=\"" + std::to_string(height + top + 40) + "\" role=\"img\" aria-label=\"level funnel\">";
-  for (int i = 0; i <= 4; ++i) {
-    // SVG's y grows downwards, so the zero line lies at 216 and the top one at 16, 50 pixels
-    // apart.
-    int y = top + height - height * i / 4;
-    s += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(width) + "\" y1=\"" + std::to_string(y) +
-         "\" y2=\"" + std::to_string(y) + "\" class=\"grid\"/>";
-    s += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y + 4) + "\" class=\"axis\">" +
-         Fmt("%.0f", double(maxV) * i / 4) + "</text>";
-  }
-  // These names are the JSON members FunnelJson writes and also the CSS classes of the page; a
+  // The members are those FunnelJson writes, and the classes stand in the style of the page; a
   // change has to be made in all three places.
-  const char* kinds[] = {"starts", "completes", "fails"};
-  int x = left + 6;
-  for (const auto& l : funnel) {
-    for (int k = 0; k < 3; ++k) {
-      int64_t v = l[kinds[k]].get<int64_t>();
-      // Scaled to the rounded maximum: 3 of 8 gives 75 pixels, and the bar starts at y = 216 - 75
-      // = 141 to stand on the zero line.
-      int h = static_cast<int>(double(height) * double(v) / double(maxV));
-      s += "<rect class=\"" + std::string(kinds[k]) + "\" x=\"" + std::to_string(x + k * barW) + "\" y=\"" +
-           std::to_string(top + height - h) + "\" width=\"" + std::to_string(barW - 2) + "\" height=\"" +
-           std::to_string(h) + "\"><title>" + kinds[k] + ": " + std::to_string(v) + "</title></rect>";
+  const std::vector<Series> series = {{"starts", "starts", "starts", "%.0f"},
+                                      {"completes", "completes", "completes", "%.0f"},
+                                      {"fails", "fails", "fails", "%.0f"}};
+  return LevelChart(funnel, series, "funnel-chart", "level funnel");
+}
+
+// The lowest and the mean reported frame rate per level, as grouped bars.
+std::string LowFpsChart(const ordered_json& lowfps) {
+  const std::vector<Series> series = {{"min_fps", "fps-min", "lowest average fps", "%.1f"},
+                                      {"mean_fps", "fps-mean", "mean fps", "%.1f"}};
+  return LevelChart(lowfps, series, "lowfps-chart", "low frame rates per level");
+}
+
+// The daily charts show at most this many days: 30 slots of 28 pixels make a chart 890 wide.
+constexpr std::size_t kChartDays = 30;
+constexpr int kDaySlot = 28, kDayBar = 11;
+
+// The end of the daily list, which is sorted with the oldest day first. Only days with a report
+// are in it, so two neighbours need not be consecutive dates.
+ordered_json RecentDays(const ordered_json& daily) {
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = daily.size() - std::min(daily.size(), kChartDays); i < daily.size(); ++i)
+    out.push_back(daily[i]);
+  return out;
+}
+
+// The middle of a day's slot, where its two bars meet. Both daily charts use it, so their days
+// line up.
+int DayCentre(std::size_t i) { return kPlotLeft + 6 + kDaySlot * static_cast<int>(i) + kDayBar; }
+
+// Month and day under every second slot, as a slot is too narrow for a text of its own. The start
+// index is chosen so that the newest day always has a label.
+std::string DayLabels(const ordered_json& days) {
+  std::string s;
+  for (std::size_t i = (days.size() + 1) % 2; i < days.size(); i += 2) {
+    const std::string day = days[i]["day"].get<std::string>();
+    s += SlotLabel(DayCentre(i), day.size() == 10 ? day.substr(5) : day);
+  }
+  return s;
+}
+
+// Users and sessions per day as grouped bars.
+std::string DailyChart(const ordered_json& days) {
+  const std::vector<Series> series = {{"users", "users", "users", "%.0f"},
+                                      {"sessions", "sessions", "sessions", "%.0f"}};
+  const double axisMax = AxisMax(days, series);
+  std::string s = ChartOpen("daily-chart", "users and sessions per day", days.size(), kDaySlot, axisMax);
+  for (std::size_t i = 0; i < days.size(); ++i)
+    s += Bars(days[i], series, axisMax, DayCentre(i) - kDayBar, kDayBar,
+              HtmlEscape(days[i]["day"].get<std::string>()) + ", ");
+  return s + DayLabels(days) + Legend(series) + "</svg>";
+}
+
+// The median session length per day as a line, in a chart of its own because its unit is seconds.
+// Empty when none of the days has a session.
+std::string SessionChart(const ordered_json& days) {
+  const std::vector<Series> series = {{"median_session_seconds", "length", "median session (s)", "%.1f"}};
+  const double axisMax = AxisMax(days, series);
+  std::string path, dots;
+  bool joined = false;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto& v = days[i][series[0].member];
+    // A day without sessions breaks the line; drawn as 0 it would look like a session of no length.
+    if (v.is_null()) {
+      joined = false;
+      continue;
     }
-    // Centred under the three bars, 21 pixels in. The bars take 42 of the 54 pixels, and the rest
-    // separates the levels.
-    s += "<text x=\"" + std::to_string(x + barW * 3 / 2) + "\" y=\"" + std::to_string(top + height + 18) +
-         "\" class=\"label\">" + HtmlEscape(l["level"].get<std::string>()) + "</text>";
-    x += group;
-  }
-  s += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + height + 36) +
-       "\" class=\"legend\"><tspan class=\"starts-t\">&#9632; starts</tspan>  <tspan class=\"completes-t\">&#9632; "
-       "completes</tspan>  <tspan class=\"fails-t\">&#9632; fails</tspan></text>";
-  s += "</svg>";
-  return s;
+    const std::string x = std::to_string(DayCentre(i));
+    const std::string y = std::to_string(kPlotTop + kPlotHeight - ValueHeight(v.get<double>(), axisMax));
+    path += (joined ? "L" : "M") + x + " " + y;
+    joined = true;
+    // The dot keeps a day visible that has no neighbour to draw a line to.
+    dots += "<circle class=\"length-t\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"><title>" +
+            HtmlEscape(days[i]["day"].get<std::string>()) + ", " + series[0].name + ": " +
+            Fmt(series[0].format, v.get<double>()) + "</title></circle>";
+  }
+  if (path.empty()) return "";
+  return ChartOpen("session-chart", "median session length per day", days.size(), kDaySlot, axisMax) +
+         "<path class=\"length\" d=\"" + path + "\"/>" + dots + DayLabels(days) + Legend(series) + "</svg>";
 }
 
 }  // namespace
@@ -307,6 +447,9 @@
        ".grid{stroke:#ddd}.axis{font-size:11px;text-anchor:end;fill:#555}.label{font-size:12px;text-anchor:middle}"
        ".legend{font-size:12px}.starts{fill:#4a7bd0}.completes{fill:#3aa657}.fails{fill:#d0504a}"
        ".starts-t{fill:#4a7bd0}.completes-t{fill:#3aa657}.fails-t{fill:#d0504a}"
+       ".users,.users-t{fill:#4a7bd0}.sessions,.sessions-t{fill:#e0a030}"
+       ".length{stroke:#7a4fb0;stroke-width:2;fill:none}.length-t{fill:#7a4fb0}"
+       ".fps-min,.fps-min-t{fill:#d0504a}.fps-mean,.fps-mean-t{fill:#4a7bd0}"
        "</style></head><body>";
   h += "<h1>Telemetry of <span id=\"app\">" + HtmlEscape(app.id) + "</span></h1>";
   // With a single app there is nothing to switch to. The links carry no token, hence the note that
@@ -321,6 +464,12 @@
   if (daily.empty()) {
     h += "<p class=\"none\">No report yet.</p>";
   } else {
+    const ordered_json recent = RecentDays(daily);
+    h += DailyChart(recent) + SessionChart(recent);
+    // Without this note the first bar could be taken for the first day of the app.
+    if (daily.size() > recent.size())
+      h += "<p class=\"none\">The charts show the latest " + std::to_string(recent.size()) +
+           " days with reports, the table shows all of them.</p>";
     h += "<table id=\"daily\"><tr><th>day</th><th>users</th><th>sessions</th><th>median session (s)</th></tr>";
     for (const auto& d : daily)
       h += "<tr><td class=\"t\">" + HtmlEscape(d["day"].get<std::string>()) + "</td><td>" +
@@ -364,6 +513,7 @@
   if (lowfps.empty()) {
     h += "<p class=\"none\">No low frame-rate report.</p>";
   } else {
+    h += LowFpsChart(lowfps);
     h += "<table id=\"lowfps\"><tr><th>level</th><th>reports</th><th>lowest average fps</th><th>mean fps</th></tr>";
     // These two averages are never null, since a level is listed only if it has a report; they
     // need no dash.
